A tool bar handed to keepToolBarActionsInSight does not always show what its width allows. A larger icon size, or an action added while the bar is visible, can push actions out of sight while captions stay on, because the bar is not fitted to its new content. A separator added while the separators are closed up keeps its full line. With several expanding spacers, all captions vanish as soon as those ahead of the last spacer no longer fit. The bar should follow such content changes, and its parts should give up captions one at a time from the far end. Bars with one spacer or none should divide their captions as before.

The job of CaptionKeeper is to show captions while they fit, to fall back to icons when they do not, and to close up the separators when even the icons are too wide. Two things limit how well it does this. It only reconsiders the bar on a fixed set of events, and when it does, it knows only three divisions of the captions: all of them, those ahead of the last expanding spacer, or none.

I start with the events. The filter calls fit() on Resize, Show, ActionAdded, ActionChanged, FontChange and StyleChange. An icon size change is none of these: QToolBar::setIconSize emits a signal and invalidates the layout, but the bar's width may well stay the same. The settings dialog calls changeToolBarIconsSize, so this can happen while bars are in use.

ActionAdded looks covered, but it is not really. An event filter runs before the bar handles the event itself, and QToolBar creates the button in its own handler. When fit() runs, widgetForAction() therefore returns nullptr for the new action, and barNeed skips it. A changed action text has a similar ordering problem, because the bar can receive ActionChanged before the button has taken over the new text.

All of these changes end in the same event. Once the buttons are created, renamed or resized, the bar's layout is invalidated and a LayoutRequest is posted to the bar. By the time that request is delivered, the buttons have their final content. Listening for it covers the icon size, an added or removed action and a changed text with one rule. Connecting to iconSizeChanged instead would cover only one of these cases, and buttons added after the keeper would receive the signal later than the keeper does.

The difficulty with LayoutRequest is that measuring causes it. buttonWidth switches a button to the other style and back, and each switch asks for a new layout. An unconditional fit() on LayoutRequest would therefore keep posting requests to itself. BesideBarsKeeper meets the same problem with a remembered state string, and I follow that approach here.

The state must be readable without changing any button. I use the number of actions, the present sizeHint width of every visible action's widget, and for captioned buttons also the text and the font key. The hint alone is not enough, because a button that shows only its icon asks for the same width when its text gets shorter, although its caption might now fit. The number of actions belongs in the state because the spacing term in the measurement counts every action, hidden ones included.

The state is stored at the end of fit(), after the styles are final. The request that measuring posts then finds an equal state, and the sequence stops. The existing events still call fit() unconditionally, so a resize or a hidden action is answered inside the same event as today.

An example shows the effect. Take a bar 320 pixels wide whose eight captioned buttons need 310 in total, and suppose the larger icons make each button ask for 8 pixels more. The need becomes 374. At present nothing calls fit(), so the captions stay and the last actions leave the visible area until the next resize. With the new behaviour the layout request finds different hints, fit() compares 374 with 320, and the buttons show only their icons.

Following added actions exposes a weakness in closeUpSeparators. It asks closedUp, which looks only at the first separator that has a widget. If that one is already closed and closing is wanted, the function returns early, so a separator added later keeps its full width. I let the function decide for each separator instead, and report whether any of them changed. When opening, it touches only separators whose maximum width is ClosedSeparatorWidth, so a maximum that someone else has set survives.

The second limit is the choice of captions. farPartStart searches backwards and returns the position after the last expanding spacer. If the bar still does not fit with the captions ahead of that position, fit() goes straight to 0. In a bar with two spacers, the first part loses its captions even when dropping those of the second and third parts would have been enough.

I replace the single position with a list of parts, each holding its first action and the width its captions add to its icons. fit() starts from the icon width plus all of these additions and removes parts from the far end while the sum exceeds the bar's width. Suppose the icons need 200 and the three parts add 100, 80 and 60, in a bar 320 wide. All captions need 440. The present code tries 380 for the first two parts, fails and shows none. The new loop goes from 440 to 380 to 300 and stops, so the first part keeps its captions.

I considered calling barNeed once for each part, which would need less new code. Each call measures every captioned button again, however, and so may switch its style back and forth, and that work would grow with the number of spacers. With the additions known, trying another division is one subtraction. barNeed then has only the icon case left, which BesideBarsKeeper also uses, so it becomes a function without the count. It does not touch captionStyle there, just as a count of 0 does not today.

Bars with one spacer or none must keep their results. Without a spacer there is one part starting at 0, so the answer is all captions or none. With one spacer the order is everything, then the near part, then nothing, with the same comparisons against the width. A spacer at the very end creates an empty part that adds 0, and removing it just moves on to the next. I remove parts from the far end rather than adding them from the near one, because a text-only caption can be narrower than an icon, and the sum need not grow steadily. If the sum still exceeds the width after the loop, every part is gone and the sum is the icon width, which is exactly when the separators should close.

Tests should show a bar of fixed width, let posted events run after each change, and check the button styles. Useful cases are a larger icon size that forces icons, the smaller size that brings captions back, an action added to a visible bar, and a shorter text on a button that shows only its icon. A bar with two spacers should be checked at widths between its steps, and a separator added to a closed-up bar should end at the same maximum width as the others. One more check should confirm that event processing settles after a fit, since a wrong state comparison would show up there as an endless series of layout requests.

@@ -43,68 +43,103 @@
     return qobject_cast<QToolButton*>(bar->widgetForAction(action));
 }
 
-// The width the bar needs to show its visible actions, the buttons of the first `captioned`
-// actions with their captions and the others with only their icons.
-int barNeed(QToolBar* bar, int captioned)
+// The width the bar needs to show its visible actions, the captioned ones with only their icons.
+int iconsNeed(QToolBar* bar)
 {
     int needed = 0;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* widget = bar->widgetForAction(action);
+        if (!action->isVisible() || !widget)
+            continue;
+        if (QToolButton* button = captionedButton(bar, action))
+            needed += buttonWidth(button, Qt::ToolButtonIconOnly);
+        else
+            needed += widget->sizeHint().width();
+    }
+    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
+    const QMargins margins = bar->contentsMargins();
+    return needed + spacing * (actions.size() + 1) + margins.left() + margins.right();
+}
+
+// What the widths of the bar's actions depend on: how many there are, the width each visible
+// one asks for as it is shown now, and the text and font of each caption (a button that shows
+// only its icon asks for the same width whatever its caption is). Reading it changes no
+// button's style, so it asks for no new layout.
+QString contentState(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    QString state = QString::number(actions.size());
+    for (QAction* action : actions) {
+        const QWidget* widget = bar->widgetForAction(action);
+        if (!action->isVisible() || !widget)
+            continue;
+        state += QStringLiteral("|%1").arg(widget->sizeHint().width());
+        if (const QToolButton* button = captionedButton(bar, action)) {
+            state += QLatin1Char(':') + button->text();
+            state += QLatin1Char(':') + button->font().key();
+        }
+    }
+    return state;
+}
+
+// The width a separator keeps in a bar whose icons alone do not fit: a gap between the groups
+// of buttons, without the line.
+constexpr int ClosedSeparatorWidth = 3;
+
+// Closes the bar's separators up to gaps, or opens them again; true when that changed any of
+// them. Each is looked at by itself: one added to a closed-up bar is still open.
+bool closeUpSeparators(QToolBar* bar, bool close)
+{
+    bool changed = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* widget = action->isSeparator() ? bar->widgetForAction(action) : nullptr;
+        if (!widget)
+            continue;
+        const bool closed = widget->maximumWidth() == ClosedSeparatorWidth;
+        if (closed == close)
+            continue;
+        widget->setMaximumWidth(close ? ClosedSeparatorWidth : QWIDGETSIZE_MAX);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the widget is an expanding spacer (addSpacerToToolBar with no width).
+bool isExpandingSpacer(const QWidget* widget)
+{
+    return widget && widget->metaObject() == &QWidget::staticMetaObject
+        && (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+}
+
+// A part of a bar: the actions between two expanding spacers, or between a spacer and an end
+// of the bar. Its buttons show or give up their captions together.
+struct BarPart
+{
+    // The index of its first action in the bar.
+    int start;
+    // The width its captions add to that of its icons.
+    int captions;
+};
+
+// The parts of the bar, from its near end to its far end; a single one when no expanding
+// spacer parts the bar.
+QList<BarPart> barParts(QToolBar* bar)
+{
+    QList<BarPart> parts;
+    parts.append(BarPart { 0, 0 });
     const QList<QAction*> actions = bar->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions.at(i);
-        QWidget* widget = bar->widgetForAction(action);
-        if (!action->isVisible() || !widget)
-            continue;
-        if (QToolButton* button = captionedButton(bar, action)) {
-            needed += buttonWidth(
-                button, i < captioned ? captionStyle(button) : Qt::ToolButtonIconOnly);
-        } else {
-            needed += widget->sizeHint().width();
-        }
-    }
-    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
-    const QMargins margins = bar->contentsMargins();
-    return needed + spacing * (actions.size() + 1) + margins.left() + margins.right();
-}
-
-// The width a separator keeps in a bar whose icons alone do not fit: a gap between the groups
-// of buttons, without the line.
-constexpr int ClosedSeparatorWidth = 3;
-
-// Whether the separators of the bar are closed up to gaps.
-bool closedUp(QToolBar* bar)
-{
-    for (QAction* action : bar->actions()) {
-        const QWidget* widget = action->isSeparator() ? bar->widgetForAction(action) : nullptr;
-        if (widget)
-            return widget->maximumWidth() == ClosedSeparatorWidth;
-    }
-    return false;
-}
-
-// Closes the bar's separators up to gaps, or opens them again; true when that changed them.
-bool closeUpSeparators(QToolBar* bar, bool close)
-{
-    if (closedUp(bar) == close)
-        return false;
-    for (QAction* action : bar->actions()) {
-        if (QWidget* widget = action->isSeparator() ? bar->widgetForAction(action) : nullptr)
-            widget->setMaximumWidth(close ? ClosedSeparatorWidth : QWIDGETSIZE_MAX);
-    }
-    return true;
-}
-
-// Where the far part of a bar begins: after its last expanding spacer (addSpacerToToolBar
-// with no width), at the bar's end when it has none.
-int farPartStart(QToolBar* bar)
-{
-    const QList<QAction*> actions = bar->actions();
-    for (int i = actions.size() - 1; i >= 0; --i) {
-        const QWidget* widget = bar->widgetForAction(actions.at(i));
-        if (widget && widget->metaObject() == &QWidget::staticMetaObject
-            && (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
-            return i + 1;
-    }
-    return actions.size();
+        if (isExpandingSpacer(bar->widgetForAction(action))) {
+            parts.append(BarPart { i + 1, 0 });
+        } else if (QToolButton* button = captionedButton(bar, action)) {
+            parts.last().captions += buttonWidth(button, captionStyle(button))
+                - buttonWidth(button, Qt::ToolButtonIconOnly);
+        }
+    }
+    return parts;
 }
 
 // Lays the widget out at once when a keeper changed the style of a button in it: the button
@@ -121,9 +156,11 @@
 
 // Gives the buttons of a tool bar their captions while all of them fit, and shows only their
 // icons (the caption stays their tool tip) while they do not; where the icons alone do not
-// fit either, its separators close up to narrow gaps. A bar that an expanding spacer
-// parts gives way from its far end: the buttons beyond the spacer show only their icons before
-// those ahead of it lose their captions, which keep them while they fit beside those icons.
+// fit either, its separators close up to narrow gaps. A bar that expanding spacers part gives
+// way from its far end, one part after the other: the buttons beyond a spacer show only their
+// icons before those ahead of it lose their captions, which keep them while they fit beside
+// those icons. The bar is fitted anew when its width or its content changes: its actions,
+// their captions or the size of their icons.
 // Every button keeps its width whichever action is checked, so the actions keep their places:
 // a click on a tab never moves the tabs beside it. A button keeps its own style while it shows
 // its caption.
@@ -149,7 +186,22 @@
                 || event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
                 || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             fit();
+        // The filter sees an added or changed action before the bar and its buttons have
+        // followed it, and a new icon size sends none of the events above. The layout request
+        // that each of them leads to finds the buttons as they are to be shown.
+        if (watched == m_watched && event->type() == QEvent::LayoutRequest)
+            fitChangedContent();
         return false;
+    }
+
+    // Fits the bar anew only when its content is not what it was last fitted for: measuring
+    // asks for a new layout too, and must not lead to another measuring.
+    void fitChangedContent()
+    {
+        if (m_fitting || !m_bar || !m_bar->isVisible())
+            return;
+        if (contentState(m_bar) != m_state)
+            fit();
     }
 
     void fit()
@@ -159,14 +211,21 @@
         m_fitting = true;
         const QList<QAction*> actions = m_bar->actions();
         const int width = m_bar->width();
-        const int farStart = farPartStart(m_bar);
+        QList<BarPart> parts = barParts(m_bar);
+        int needed = iconsNeed(m_bar);
+        for (const BarPart& part : qAsConst(parts))
+            needed += part.captions;
+        // The parts give up their captions from the far end until the others fit; the actions
+        // before `captioned` keep theirs.
         int captioned = actions.size();
-        if (barNeed(m_bar, captioned) > width)
-            captioned
-                = farStart < actions.size() && barNeed(m_bar, farStart) <= width ? farStart : 0;
+        while (needed > width && !parts.isEmpty()) {
+            const BarPart part = parts.takeLast();
+            needed -= part.captions;
+            captioned = part.start;
+        }
         // Where even the icons do not fit, the separators make room before any action goes out
         // of sight (the bar is measured with them open: their hints stay as they were).
-        bool changed = closeUpSeparators(m_bar, captioned == 0 && barNeed(m_bar, 0) > width);
+        bool changed = closeUpSeparators(m_bar, needed > width);
         for (int i = 0; i < actions.size(); ++i) {
             QToolButton* button = captionedButton(m_bar, actions.at(i));
             if (!button)
@@ -178,12 +237,15 @@
         }
         if (changed)
             layOutNow(m_bar);
+        m_state = contentState(m_bar);
         m_fitting = false;
     }
 
 private:
     QPointer<QToolBar> m_bar;
     const QObject* m_watched;
+    // The content the bar was last fitted for.
+    QString m_state;
     bool m_fitting = false;
 };
 
@@ -250,7 +312,7 @@
         const int width = m_row->width();
         int needed = buttonWidth(m_button, captionStyle(m_button));
         for (QToolBar* bar : qAsConst(bars))
-            needed += barNeed(bar, 0);
+            needed += iconsNeed(bar);
         const bool caption = needed <= room.width();
         const Qt::ToolButtonStyle style = caption ? captionStyle(m_button) : Qt::ToolButtonIconOnly;
         if (m_button->toolButtonStyle() != style) {
